The device-settings dialog leaves the player guessing. Once the cursor moves, the screen no longer tells which display setting is in use, and when the current size is not among the choices the cursor starts on a row that looks current but is not. A change the display refuses is reported on standard error alone, so Enter seems to do nothing.

The dialog should name the setting in use, mark its row when it is listed, and say on the screen which change was refused until the player moves the cursor, tries again or reopens the dialog. The choices, keys, sounds and starting row stay as they are.

The dialog has one visual signal today, the cursor. SettingsDialogRender draws each choice with "▶" and full brightness on dialog.row, and with a blank and shade 0.6 on the other rows. ReadDisplayChoices starts the cursor on the setting in use when it finds it, so for a moment the cursor also says what is current. As soon as the player presses Up or Down that information is gone, and nothing else on the screen carries it.

The start is misleading in one case too. The search compares the back buffer and the windowed flag with each choice, and when nothing matches, dialog.row becomes the fallback: the 1024 x 768 window if it is listed, otherwise row 0. Take a window of 1100 x 700. No choice has that size, so the cursor sits on 1024 x 768 looking exactly as it would if that were the current window. The player has no way to tell the two situations apart.

The second gap is in ApplyChoice. When plat::FrameworkChangeDevice returns false, the function writes a message to standard error and returns before PlayGeneral(1). Someone playing in a full screen, or from a desktop launcher, does not see standard error. For them Enter gives no sound and no visible change, which is indistinguishable from a key that was not taken.

I want three things in the dialog: a line naming the setting in use, a mark beside its row, and a line that reports a refused change. The first two overlap on purpose. The mark can only exist when the setting is listed, while the line also covers the 1100 x 700 window, where there is no row to mark.

All three work with the same trio of width, height and windowed flag, which the present code keeps in parallel arrays and compares inline. A small DisplaySetting struct lets me read a choice with ChoiceAt, read the display with SettingInUse and look one up with RowOf. The comparison rule must stay as it is: the windowed flags have to agree, and the sizes matter only for windows. A full screen therefore matches the full-screen choice whatever its back buffer measures, and in that case the new line still prints the real back-buffer size.

Using RowOf in ReadDisplayChoices as well is worth the small rewrite, because the starting cursor and the mark then cannot disagree about what counts as in use. The starting row stays the same: first the setting in use, then the 1024 x 768 window, then row 0. The old loop remembered the last 1024 x 768 window and RowOf returns the first, but that makes no difference as long as a window size is listed once, which is how the list is probably built.

I considered storing the row in use when the dialog opens, beside the other dialog words. SettingsDialogStateRecord belongs to a header that other code includes, and a stored row could go stale if the display changed by some other path. Asking FrameworkBackBufferDesc and FrameworkIsWindowed while drawing is simple, and it is always right. They are plain queries that the file already makes when it fills the list.

The refusal does need memory, because it is an event and not a state of the display. I keep it in this file as a flag plus the setting that was asked for. ApplyChoice sets the flag from the result of FrameworkChangeDevice, so a later success clears it and a second refusal replaces it. I copy the choice before the call, since the lost and reset callbacks run inside it and the message should name what the player picked. The text on standard error stays as it is, because it is still useful to whoever starts the game from a terminal.

The notice should go once it no longer describes what the player is looking at. A successful cursor move is a natural point, so both branches that change dialog.row clear it. Pressing Up on the first row changes nothing, and the notice stays then, which seems right because the cursor is still on the refused choice. Opening the dialog clears it as well, so a refusal from an earlier visit does not come back.

That last reset also covers a less certain case. If a refused change has already run the lost-device callback, the dialog is probably closed by the time FrameworkChangeDevice returns, and the notice is then not seen. Whether the real backend can fail that late still has to be checked. Nothing breaks in that case: the flag is left set while the dialog is inactive, and the next opening resets it.

For the layout I keep the rows where they are, at 180 + 30 * i, and the key help at 210 + 30 * modeCount. The line for the setting in use goes to y 150, between the heading at 120 and the first row. The refusal goes one step below the help, at 240 + 30 * modeCount. The arrays of the dialog record hold 16 entries, and even 16 choices would put the refusal at 720, inside the 768 pixels of the virtual screen. The mark "使用中" stands 20 pixels to the right of the widest row, measured with plat::TextWidth, which reports virtual pixels just as TextDraw takes them.

Here is how it plays out with a 1024 x 768 window in use and the cursor moved to the 1280 x 720 window. At present the screen shows "▶ 1280 × 720　ウィンドウ" bright and the 1024 x 768 row dim like its neighbours. With the change, "今の画面：1024 × 768　ウィンドウ" stands under the heading and "使用中" beside the dim 1024 x 768 row. If Enter is then refused, the present dialog looks exactly as before. The new one adds "1280 × 720　ウィンドウに変更できませんでした。今の画面のままです。" under the key help, and the next cursor move removes it.

The choice lines themselves keep their exact text, including the blank and space in front of rows without the cursor, so a check that looks for a drawn row still finds it. The mark is a separate TextDraw for the same reason. I also leave a refused Enter silent, because the sounds are not the problem here and a new one could upset code that counts them.

Tests should pin down the mark and the line for a listed window, with the mark staying on its row while the cursor moves. An unlisted window size should give the line, no mark, and the cursor on 1024 x 768. For refusals, a backend that makes FrameworkChangeDevice return false should produce the notice with the requested size, leave dialog.applied unchanged, and lose the notice on a cursor move and after closing and reopening. The frame draws only the dialog while SettingsDialogIsActive() is true, so the recorded text of one such frame is enough to check each case.

@@ -2,9 +2,13 @@
 // screen at the desktop's own size and the usual window sizes that fit on the
 // desktop (1024 x 768 among them), driven by the keyboard (Up and Down pick,
 // Enter applies, F2 closes). A change goes through the device reset, which
-// closes the menu as every device loss does.
+// closes the menu as every device loss does. The dialog names the setting in
+// use, marks its choice when it is listed, and says so when the display
+// refused a change.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/game_flow.h"
 #include "core/keys.h"
@@ -29,8 +33,47 @@
 constexpr std::int32_t kRunning = 200;
 constexpr int kMaxModes = 16;
 constexpr int kDialogFont = 6;
+constexpr std::int32_t kNoRow = -1;
 
 void PlayGeneral(std::int32_t id) { PlaySoundEffect(id, SoundVolumes[0]); }
+
+// One way to show the game: a window of a size, or the full screen.
+struct DisplaySetting {
+    std::int32_t width = 0, height = 0;
+    bool windowed = false;
+};
+
+// The change the display refused last. It is shown until the cursor moves,
+// a change succeeds or the dialog opens again.
+struct RefusedChange {
+    bool shown = false;
+    DisplaySetting setting;
+};
+RefusedChange refused;
+
+DisplaySetting ChoiceAt(std::int32_t row) {
+    return {dialog.width[row], dialog.height[row], dialog.windowed[row]};
+}
+
+DisplaySetting SettingInUse() {
+    const plat::BackBufferDesc bb = plat::FrameworkBackBufferDesc();
+    return {bb.width, bb.height, plat::FrameworkIsWindowed()};
+}
+
+// Windows are told apart by their size; the full screen is one setting,
+// whatever its back buffer measures.
+bool SameSetting(const DisplaySetting& a, const DisplaySetting& b) {
+    if (a.windowed != b.windowed) return false;
+    return !a.windowed || (a.width == b.width && a.height == b.height);
+}
+
+// The first choice that is this setting, or kNoRow when none is.
+std::int32_t RowOf(const DisplaySetting& setting) {
+    for (std::int32_t i = 0; i < dialog.modeCount; ++i) {
+        if (SameSetting(ChoiceAt(i), setting)) return i;
+    }
+    return kNoRow;
+}
 
 // Window sizes people expect to find, largest first.
 constexpr plat::DisplayMode kWindowSizes[] = {
@@ -61,19 +104,9 @@
         if (fits) AddChoice(m.width, m.height, true);
     }
     // Start on the choice in use when it is listed, else on 1024 x 768.
-    const plat::BackBufferDesc bb = plat::FrameworkBackBufferDesc();
-    const bool windowed = plat::FrameworkIsWindowed();
-    dialog.row = 0;
-    std::int32_t fallback = 0;
-    bool found = false;
-    for (std::int32_t i = 0; i < dialog.modeCount; ++i) {
-        if (dialog.windowed[i] && dialog.width[i] == 1024 && dialog.height[i] == 768) fallback = i;
-        if (!found && dialog.windowed[i] == windowed && (!windowed || (dialog.width[i] == bb.width && dialog.height[i] == bb.height))) {
-            dialog.row = i;
-            found = true;
-        }
-    }
-    if (!found) dialog.row = fallback;
+    dialog.row = RowOf(SettingInUse());
+    if (dialog.row == kNoRow) dialog.row = RowOf({1024, 768, true});
+    if (dialog.row == kNoRow) dialog.row = 0;
 }
 
 // The device change released every picture: ask again for what the menu
@@ -85,11 +118,12 @@
 
 void ApplyChoice() {
     if (dialog.modeCount == 0) return;
-    const bool windowed = dialog.windowed[dialog.row];
-    const bool changed = plat::FrameworkChangeDevice(dialog.width[dialog.row], dialog.height[dialog.row], windowed);
-    if (!changed) {
+    const DisplaySetting wanted = ChoiceAt(dialog.row);
+    refused.shown = !plat::FrameworkChangeDevice(wanted.width, wanted.height, wanted.windowed);
+    if (refused.shown) {
+        refused.setting = wanted;
         std::fprintf(stderr, "Quillmarch: the display could not be changed to %dx%d (%s); it stays as it was.\n",
-                     dialog.width[dialog.row], dialog.height[dialog.row], windowed ? "window" : "full screen");
+                     wanted.width, wanted.height, wanted.windowed ? "window" : "full screen");
         return;
     }
     PlayGeneral(1);
@@ -108,6 +142,7 @@
         KeyUpPressed = 0;
         if (dialog.row >= 1) {
             --dialog.row;
+            refused.shown = false;
             PlayGeneral(3);
         }
     }
@@ -115,6 +150,7 @@
         KeyDownPressed = 0;
         if (dialog.row + 1 < dialog.modeCount) {
             ++dialog.row;
+            refused.shown = false;
             PlayGeneral(3);
         }
     }
@@ -148,6 +184,44 @@
     ReturnToMainMenu();
 }
 
+// ---- the dialog's picture
+
+int RowY(std::int32_t row) { return 180 + 30 * row; }
+
+std::string SettingName(const DisplaySetting& setting) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d × %d　%s", setting.width, setting.height,
+                  setting.windowed ? "ウィンドウ" : "フルスクリーン");
+    return text;
+}
+
+// The setting in use by name: it need not be among the choices.
+void DrawSettingInUse(plat::FontId font, int left) {
+    const std::string line = "今の画面：" + SettingName(SettingInUse());
+    plat::TextDraw(font, line.c_str(), left, 150, 0.8f, 0.8f, 0.8f, 1.0f);
+}
+
+// The choices one below the other, and the mark of the one in use to the
+// right of the widest.
+void DrawChoices(plat::FontId font, int left) {
+    int widest = 0;
+    for (std::int32_t i = 0; i < dialog.modeCount; ++i) {
+        const std::string line = (i == dialog.row ? "▶ " : "　 ") + SettingName(ChoiceAt(i));
+        const float shade = i == dialog.row ? 1.0f : 0.6f;
+        plat::TextDraw(font, line.c_str(), left, RowY(i), shade, shade, shade, 1.0f);
+        widest = std::max(widest, plat::TextWidth(font, line.c_str()));
+    }
+    const std::int32_t inUse = RowOf(SettingInUse());
+    if (inUse != kNoRow) plat::TextDraw(font, "使用中", left + widest + 20, RowY(inUse), 0.6f, 1.0f, 0.6f, 1.0f);
+}
+
+// Below the line of keys: the change the display refused.
+void DrawRefusedChange(plat::FontId font, int left) {
+    if (!refused.shown) return;
+    const std::string line = SettingName(refused.setting) + "に変更できませんでした。今の画面のままです。";
+    plat::TextDraw(font, line.c_str(), left, RowY(dialog.modeCount + 2), 1.0f, 0.7f, 0.5f, 1.0f);
+}
+
 }  // namespace
 
 bool SettingsDialogIsActive() { return dialog.active; }
@@ -158,6 +232,7 @@
     if (show) {
         ReadDisplayChoices();
         dialog.applied = 0;
+        refused.shown = false;
         EnterConfirmState = 1;
     } else {
         EnterConfirmState = 0;
@@ -172,13 +247,9 @@
         plat::TextSetTransform(VirtualScreen.scale, VirtualScreen.scale);
         const int left = 260 + VirtualScreen.xOffsetVirtual;
         plat::TextDraw(font, "画面の設定", left, 120, 1.0f, 1.0f, 1.0f, 1.0f);
-        char line[64];
-        for (std::int32_t i = 0; i < dialog.modeCount; ++i) {
-            std::snprintf(line, sizeof line, "%s %d × %d　%s", i == dialog.row ? "▶" : "　", dialog.width[i], dialog.height[i],
-                          dialog.windowed[i] ? "ウィンドウ" : "フルスクリーン");
-            const float shade = i == dialog.row ? 1.0f : 0.6f;
-            plat::TextDraw(font, line, left + 20, 180 + 30 * i, shade, shade, shade, 1.0f);
-        }
+        DrawSettingInUse(font, left);
+        DrawChoices(font, left + 20);
+        DrawRefusedChange(font, left);
         plat::TextDraw(font, "↑↓：えらぶ　Enter：決定　F2：戻る", left, 210 + 30 * dialog.modeCount, 0.8f, 0.8f, 0.8f,
                        1.0f);
     }
